The layout of a setting in the ICC settings file is spelled out twice: saving lists the five keys with their array sizes and value conversions, and loading repeats them by hand. If one side gains or renames a key and the other does not, the value is written and never read back, and the next save can overwrite it. I want the keys and their conversions described in one place that loading, comparing and saving share. Existing files must load as they do today, and the saved keys, their order, their text and the return values must stay the same.

The layout of a setting in the file is known in two places today. SettingValues returns the pairs for DataName, RdInputFile, RdOutputFile, Intent and Comment, and both FileHolds and SaveIccSettings loop over them. LoadIccSettings does not use that list. It has five statements of its own, which repeat the same five key literals and the same capacity constants, and which carry the inverse of each conversion.

Nothing ties the two descriptions together, and the compiler cannot notice when they drift, because a key is only a string literal. ReadValue passes an empty default, so a misspelled key on the loading side does not fail. It gives an empty field in a record that otherwise looks right.

The result is worse than a missing value on screen. Suppose a sixth text field is added to SettingValues and forgotten in LoadIccSettings. A save writes it, say as "matte". The next load leaves that field zero-filled, because the heap port promises zeroed memory. On the following save FileHolds compares "matte" in the file with an empty string from the record, finds a difference, and the save overwrites "matte" with nothing. The user has changed nothing and still loses the value.

The two sides agree at present, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce. This also sets the main constraint: the keys, their order, the text of each value and the outcome of a load all have to come out as they do now.

SettingValues cannot simply be reused for loading, because it only goes one way. It takes a finished record and yields strings, while loading needs a destination and the inverse conversion. So I describe a field by three things: its key, a function that formats it from a record, and a function that loads it into a record. A constant array, kSettingFields, holds the five descriptions in the order in which they are written, and the three users loop over that array.

I considered a flat table with an enumerator for the kind of value and a switch in each user. That would keep the keys in one place but spread the conversions over several switches, which is the same duplication in another form. With function pointers, the format and load functions of a field stand side by side in one row, and a new field needs one new row. A row that leaves out its load function would still compile and hold a null pointer, but the gap is plain to see in the row and the first load would fail on it.

The three plain texts differ only in which array of IccSetting they use. FormatText and LoadText are therefore templates over a pointer to the member, and they take the capacity from the array itself with std::size. That removes another repeated fact: today kIccNameUnits and kIccProfileUnits have to be matched by hand to the right member on both sides. BoundedLength still limits the read to the array, and CopyTruncated still limits and terminates the write.

Intent and Comment need their own pairs. FormatIntent keeps the cast to INT, because existing files may contain a signed number. For an intent of 0xFFFFFFFF the present code writes "-1", and FormatIntent gives "-1" as well. On the way back, ReadInt returns a UINT, which is assigned to the DWORD without a change of value, so the record holds 0xFFFFFFFF again under both versions.

For a comment consisting of the letter a, a line feed and the letter b, the present code stores the four characters a, backslash, n, b, and loading decodes them to the original three. FormatComment takes the bounded text from FormatText and passes it to EncodeComment, while LoadComment passes the stored text through DecodeComment before CopyTruncated. The stored line and the decoded comment are the same as before. The buffer of kStoredCommentUnits + 1 units has to stay too, since a comment made up of backslashes doubles in length.

The second repetition is the way a section is addressed. Each read or write passes the section name, the key and the file name, with c_str() calls in between. Since every load function would need the section and the file, I bind the two in a small class, FileSection, with Text, Number and Write. ReadValue becomes FileSection::Text, and SettingSection now returns such a section instead of a bare name. The count uses the same class with kListSection, so no code calls the profile port for this file in a second style.

FileSection keeps a reference to the file name and not a copy. That is safe here, because LoadIccSettings and SaveIccSettings hold the name in a local optional for as long as any section exists, and FileHolds receives it by reference from its caller. The section's own name is built on the fly, so the class owns that string.

The order of operations matters more than the looks of the loops. In SaveIccSettings the write stays behind `written &&`, so the first failure still stops all further writes, and the count is still written last and only when every section succeeded. FileHolds still returns at the first value that differs. One small difference is that SettingValues formatted all five values before the first was used, whereas now each value is formatted when its turn comes. Formatting only reads the record, so neither the result nor the sequence of profile calls changes.

In LoadIccSettings the signed cast around the count remains, because a stored "-1" has to clamp to 0. The fields are loaded between the allocation check and the assignment to the list, as now, so a record is complete before it is counted. The array order also keeps the reads in the sequence of today's five statements.

The signatures of LoadIccSettings and SaveIccSettings stay as they are, so the colour page's calls need no attention. A test should pin down the round trip: save a record with a distinct value in each of the five fields, including an intent of 0xFFFFFFFF and a comment with a backslash and a line break, load it into a fresh list and compare field by field. It should also check the literal keys and stored texts, since a round trip alone would not notice a key renamed for both directions. Saving the loaded list again should succeed even when writes are refused, because the file already holds it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "colour/crd_file.h"
 #include "core/profile_batch.h"
@@ -30,44 +30,91 @@
   return WString(text.begin(), text.end());
 }
 
-WString SettingSection(std::size_t position) { return u"ICCRead_Info " + Decimal(static_cast<long long>(position)); }
+// One section of the settings file. The file's name is not copied and has to outlive the section.
+class FileSection {
+ public:
+  FileSection(WString name, const WString& file) : name_(std::move(name)), file_(file) {}
+
+  WString Text(const WCHAR* key) const {
+    // A comment of 256 units made up of backslashes or line breaks doubles to 512; the extra unit
+    // holds the terminator.
+    WCHAR value[kStoredCommentUnits + 1] = {};
+    const DWORD length =
+        Profile().ReadString(name_.c_str(), key, u"", value, static_cast<DWORD>(std::size(value)), file_.c_str());
+    return WString(value, length);
+  }
+  UINT Number(const WCHAR* key) const { return Profile().ReadInt(name_.c_str(), key, 0, file_.c_str()); }
+  bool Write(const WCHAR* key, const WString& value) const {
+    return Profile().WriteString(name_.c_str(), key, value.c_str(), file_.c_str());
+  }
+
+ private:
+  WString name_;
+  const WString& file_;
+};
+
+FileSection SettingSection(std::size_t position, const WString& file) {
+  return FileSection(u"ICCRead_Info " + Decimal(static_cast<long long>(position)), file);
+}
 
 std::optional<WString> SettingsFile(HANDLE printer) {
   const auto driverName = Spooler().DriverName(printer);
   return driverName ? IccSettingsFileName(*driverName) : std::nullopt;
 }
 
-// The key/value pairs of one setting, in the order they are written.
-std::vector<std::pair<const WCHAR*, WString>> SettingValues(const IccSetting& setting) {
-  // BoundedLength keeps each read within its array. The intent is written as a signed number, so
-  // 0xFFFFFFFF appears as "-1". FileHolds compares these same strings, so a change of format here
-  // makes existing files count as different and be rewritten.
-  return {
-      {u"DataName", WString(setting.name, BoundedLength(setting.name, kIccNameUnits))},
-      {u"RdInputFile", WString(setting.inputProfile, BoundedLength(setting.inputProfile, kIccProfileUnits))},
-      {u"RdOutputFile", WString(setting.outputProfile, BoundedLength(setting.outputProfile, kIccProfileUnits))},
-      {u"Intent", Decimal(static_cast<INT>(setting.intent))},
-      {u"Comment", EncodeComment(WStringView(setting.comment, BoundedLength(setting.comment, kIccCommentUnits)))},
-  };
-}
-
-WString ReadValue(const WCHAR* section, const WCHAR* key, const WString& file) {
-  // A comment of 256 units made up of backslashes or line breaks doubles to 512; the extra unit
-  // holds the terminator.
-  WCHAR value[kStoredCommentUnits + 1] = {};
-  const DWORD length = Profile().ReadString(section, key, u"", value, static_cast<DWORD>(std::size(value)), file.c_str());
-  return WString(value, length);
-}
+// One field of a setting: its key, its text in the file and the way back into the record.
+struct SettingField {
+  const WCHAR* key;
+  WString (*format)(const IccSetting& setting);
+  void (*load)(const FileSection& section, const WCHAR* key, IccSetting& setting);
+};
+
+// Member is one of the record's text arrays; BoundedLength keeps the read within it.
+template <auto Member>
+WString FormatText(const IccSetting& setting) {
+  const auto& text = setting.*Member;
+  return WString(text, BoundedLength(text, std::size(text)));
+}
+
+template <auto Member>
+void LoadText(const FileSection& section, const WCHAR* key, IccSetting& setting) {
+  auto& text = setting.*Member;
+  CopyTruncated(text, std::size(text), section.Text(key));
+}
+
+// The intent is written as a signed number, so 0xFFFFFFFF appears as "-1".
+WString FormatIntent(const IccSetting& setting) { return Decimal(static_cast<INT>(setting.intent)); }
+
+void LoadIntent(const FileSection& section, const WCHAR* key, IccSetting& setting) {
+  setting.intent = section.Number(key);
+}
+
+WString FormatComment(const IccSetting& setting) { return EncodeComment(FormatText<&IccSetting::comment>(setting)); }
+
+void LoadComment(const FileSection& section, const WCHAR* key, IccSetting& setting) {
+  CopyTruncated(setting.comment, std::size(setting.comment), DecodeComment(section.Text(key)));
+}
+
+// The fields of one setting, in the order they are read and written. FileHolds compares the
+// formatted texts, so a change of format here makes existing files count as different and be
+// rewritten.
+constexpr SettingField kSettingFields[] = {
+    {u"DataName", FormatText<&IccSetting::name>, LoadText<&IccSetting::name>},
+    {u"RdInputFile", FormatText<&IccSetting::inputProfile>, LoadText<&IccSetting::inputProfile>},
+    {u"RdOutputFile", FormatText<&IccSetting::outputProfile>, LoadText<&IccSetting::outputProfile>},
+    {u"Intent", FormatIntent, LoadIntent},
+    {u"Comment", FormatComment, LoadComment},
+};
 
 // The file already holds exactly this list (sections past the count do not matter).
 bool FileHolds(IccSetting* const* list, WORD count, const WString& file) {
   // A missing key reads as an empty string, which differs even from "0", so saving an empty list
   // to a file without a count still writes the count.
-  if (ReadValue(kListSection, kCountKey, file) != Decimal(count)) return false;
+  if (FileSection(kListSection, file).Text(kCountKey) != Decimal(count)) return false;
   for (WORD i = 0; i < count; ++i) {
-    const WString section = SettingSection(i);
-    for (const auto& [key, value] : SettingValues(*list[i]))
-      if (ReadValue(section.c_str(), key, file) != value) return false;
+    const FileSection section = SettingSection(i, file);
+    for (const SettingField& field : kSettingFields)
+      if (section.Text(field.key) != field.format(*list[i])) return false;
   }
   return true;
 }
@@ -123,17 +170,13 @@
   ProfileBatch batch;
   // The cast to a signed type makes a stored "-1" clamp to 0 settings; left unsigned, it would be
   // a huge number and clamp to the maximum.
-  const auto stored = static_cast<INT>(Profile().ReadInt(kListSection, kCountKey, 0, file->c_str()));
+  const auto stored = static_cast<INT>(FileSection(kListSection, *file).Number(kCountKey));
   const auto wanted = static_cast<WORD>(std::clamp<INT>(stored, 0, static_cast<INT>(kMaxIccSettings)));
   for (WORD i = 0; i < wanted; ++i) {
     auto* setting = static_cast<IccSetting*>(Heap().Allocate(heap, sizeof(IccSetting)));
     if (setting == nullptr) return false;
-    const WString section = SettingSection(i);
-    CopyTruncated(setting->name, kIccNameUnits, ReadValue(section.c_str(), u"DataName", *file));
-    CopyTruncated(setting->inputProfile, kIccProfileUnits, ReadValue(section.c_str(), u"RdInputFile", *file));
-    CopyTruncated(setting->outputProfile, kIccProfileUnits, ReadValue(section.c_str(), u"RdOutputFile", *file));
-    setting->intent = Profile().ReadInt(section.c_str(), u"Intent", 0, file->c_str());
-    CopyTruncated(setting->comment, kIccCommentUnits, DecodeComment(ReadValue(section.c_str(), u"Comment", *file)));
+    const FileSection section = SettingSection(i, *file);
+    for (const SettingField& field : kSettingFields) field.load(section, field.key, *setting);
     // The count grows only once the record is filled and in the list: if memory runs out at the
     // fourth setting, count is 3 and entries 0 to 2 are complete.
     list[i] = setting;
@@ -154,13 +197,13 @@
   if (FileHolds(list, count, *file)) return batch.End();
   bool written = true;
   for (WORD i = 0; i < count && written; ++i) {
-    const WString section = SettingSection(i);
-    for (const auto& [key, value] : SettingValues(*list[i]))
-      written = written && Profile().WriteString(section.c_str(), key, value.c_str(), file->c_str());
+    const FileSection section = SettingSection(i, *file);
+    for (const SettingField& field : kSettingFields)
+      written = written && section.Write(field.key, field.format(*list[i]));
   }
   // The count goes last and only if every section was written. When a list grows from 3 to 4 and a
   // write fails, the file still says 3, and the unfinished fourth section is not loaded.
-  written = written && Profile().WriteString(kListSection, kCountKey, Decimal(count).c_str(), file->c_str());
+  written = written && FileSection(kListSection, *file).Write(kCountKey, Decimal(count));
   // End stands first so that the batch is ended even after a failed write.
   return batch.End() && written;
 }
